The blanks in front of a real zero are fixed, so its field ignores the width set in its layout, and a layout too narrow or wider than a record still compiles. Make zero follow the layout width and reject such layouts at build time, with today's output unchanged.

A `RealLayout` carries a total width, a count of decimals and a count of exponent digits, but `zero_field` uses only the last two. It starts from the literal "  0.", so the result has `digits + exponent_digits + 6` characters whatever `layout.width` says. This matches the two existing layouts by arithmetic alone: 7 + 2 + 6 is 15 for `kSingleLayout`, and 15 + 3 + 6 is 24 for `kDoubleLayout`. Nothing in these lines ties the three numbers together, so someone who tunes a layout gets misaligned columns with no warning.

I want zero to be built as a body and padded by `right_justified`, the helper that this file already has for placing text in a width. Padding cannot help when the width is too small, so I also want a compile-time check beside the constants. The longest finite value needs a sign, one leading digit, a point, the decimals, the letter E, an exponent sign and the exponent digits, which is `digits + exponent_digits + 5` columns. The upper bound is `kFreeRecordWidth`, because a number is meant to stay whole on one 80-column record. Computing the width from the other two members would also keep them consistent, but the widths 15 and 24 are the documented format, and I prefer to see them written out and checked.

For the current layouts the needed columns are 14 and 23, so both pass. A single-precision zero is "  0.0000000E+00" today and stays that way, since its 13-character body gets two blanks. With a layout of {18, 9, 2}, the present lines give a zero of 17 characters, one short of the width, while the new lines give 18. A layout of {14, 8, 2} needs 15 columns and compiles today; with the check in place it stops the build.

The check trusts `exponent_digits` to be enough for the precision's exponent range, and it does not cover the words for NaN and infinity. Tests should pin the zero fields of both precisions at 15 and 24 characters, for positive and negative zero. The fuzzer already compares double fields with a reference, which should also expose a slip in the padding.

@@ -21,6 +21,19 @@
 constexpr RealLayout kSingleLayout{15, 7, 2};
 constexpr RealLayout kDoubleLayout{24, 15, 3};
 
+// Columns the longest finite value takes: sign, leading digit, point and
+// decimals, then E, exponent sign and exponent digits.
+constexpr std::size_t columns_needed(const RealLayout& layout) {
+  return static_cast<std::size_t>(3 + layout.digits + 2 + layout.exponent_digits);
+}
+
+constexpr bool is_consistent(const RealLayout& layout) {
+  return columns_needed(layout) <= layout.width && layout.width <= kFreeRecordWidth;
+}
+
+static_assert(is_consistent(kSingleLayout) && is_consistent(kDoubleLayout),
+              "a real layout must hold its longest value and fit one record");
+
 constexpr std::size_t kIntegerWidth = 12;
 
 std::string right_justified(std::string_view body, std::size_t width) {
@@ -39,11 +52,11 @@
 }
 
 std::string zero_field(const RealLayout& layout) {
-  std::string field = "  0.";
-  field.append(static_cast<std::size_t>(layout.digits), '0');
-  field += "E+";
-  field.append(static_cast<std::size_t>(layout.exponent_digits), '0');
-  return field;
+  std::string body = "0.";
+  body.append(static_cast<std::size_t>(layout.digits), '0');
+  body += "E+";
+  body.append(static_cast<std::size_t>(layout.exponent_digits), '0');
+  return right_justified(body, layout.width);
 }
 
 std::string exponent_field(double a, bool negative, const RealLayout& layout) {
